A friend's shown destination can be wrong when the contacts become unreadable in the middle of a card lookup. What was found by then is used as if every linked card had been read, so an e-mail address can be shown although a linked card has the friend's phone number. An incomplete lookup should lead to the primary destination, except that a phone number on the friend's own card still counts. Preloading cards for a list should also treat an empty record GUID as no card, as the single lookup does, rather than asking the contacts for it.

`destinationOnCard` reads the friend's own card, collects the cards linked with it, and takes the first phone number or, failing that, the first e-mail address that the friend still has. The only failure it recognises is a null result from `copyPersonMatchingGUID`. Everything after that point is taken at face value, although the linked cards come from a further read that can probably fail on its own.

`AddressBook` has a rule for this. Once a lookup has failed, `isReadable` is false until the surrounding `performWithAddressBook` ends, and nothing is to be concluded from what lookups find in the meantime. The present lambda never calls `isReadable`. It therefore treats a missing linked card and an unreadable linked card alike, and the second case produces an answer that looks valid but breaks the order of preference.

Take a friend with two destinations, the number +15550100 and an e-mail address, and no chosen destination. The friend's own card holds only the e-mail address, and a linked card holds the number. If reading the links fails and `allLinkedPeople` gives just the own card, the present code finds no phone number in `cards`, moves on to `emailValues` and returns the e-mail address. With the new code the address is found in the same way, but `isReadable` is false, so the result is dropped. `destinationShownOf` then returns `primaryDestination`, which prefers a phone number and gives +15550100.

Discarding the result whenever the contacts are unreadable would be simpler, but it throws away an answer that is certain. The own card comes before the linked ones, and numbers come before e-mail addresses, so nothing on a linked card can outrank a number on the own card. I therefore look at the own card's numbers first and return a match at once. The linked cards are then not requested at all in that case, which also means that a failure there cannot affect it.

All other results depend on the linked cards. A number on a linked card may be preceded by one on a card that was not read, and an e-mail address counts only if no card has a usable number. For these I ask `isReadable` after the search, not before it, because the failure that matters may happen while the links or the values are being read. The check runs only when something was found, since an empty result leads to the primary destination anyway.

The order of preference stays as it is: numbers on the own card, numbers on linked cards, e-mail addresses on the own card, e-mail addresses on linked cards. Today this follows from `stable_partition`, which moves the own card to the front of one list. With the own card handled separately, the linked list only has to leave it out, and `std::erase` does that while keeping the order of the rest. The comparison is still by identity, which is sound because `allLinkedPeople` includes the record as the very same object. `<algorithm>` was there for the partition, so its include can go.

I considered giving `destinationShownOf` a separate outcome for unreadable contacts. Its callers replace an absent value with an empty string, so an absent result would blank the entry, which is worse than a primary destination that the friend is known to have. The fallback also need not last. The address book posts its change notification when the contacts can be read again, and the list probably asks anew at that point.

The preloading in `withCardsOf` has a related mismatch. It tests whether `abRecordGUID` has a value, whereas `destinationOnCard` tests whether `identifyingGUID` is empty. A friend with two destinations, no chosen one and a GUID that is present but empty passes the first test, so `guids` receives an empty string that can name no card. The single lookup for the same friend returns before it opens the address book. Moving the emptiness test into `isShownByCard` makes the two agree, and `guids` stays empty for this friend. A GUID that is absent also reads as empty there, so those friends are still skipped, and `withCardsOf` only has to check for null entries itself.

I do not skip `withPeopleMatchingGUIDs` when the contacts are unreadable at the start. `work` has to run in any case, and if the contacts came back midway, the friends would be looked up one at a time. What still has to be checked is how an address book serves preloaded cards after an unrelated lookup has failed inside `work`. By its contract lookups find nothing then, so the friend gets the primary destination with or without the new check.

Tests should use an address book whose link read fails and turns `isReadable` false. One case has the e-mail address on the own card and expects the primary number. Another has a number on the own card that is not the primary one, and expects that number. A third has a partial set of linked cards with a number on one of them, and expects the primary destination. The same cards with readable contacts should give the results of today. For `withCardsOf`, a friend with an empty GUID should add nothing to the GUIDs that are requested, and `work` should still run once.

@@ -2,13 +2,13 @@
  * Picks the number or address to show for a friend. A friend with fewer than two values shows the
  * primary one. Otherwise a chosen destination that the friend still has comes first. After it come
  * the first phone, then the first email, found on the friend's own contact card and the cards
- * linked with it that the friend still has. Only if none of these is found does the primary one
- * come back. `withCardsOf` collects the GUIDs of the friends who would need their cards and runs
- * `work` inside one address book access through `withPeopleMatchingGUIDs`.
+ * linked with it that the friend still has. If none of these is found, or if the contacts cannot be
+ * read far enough to tell which of them comes first, the primary one comes back. `withCardsOf`
+ * collects the GUIDs of the friends who would need their cards and runs `work` inside one address
+ * book access through `withPeopleMatchingGUIDs`.
  */
 #include "pellor/list/ShownDestination.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "pellor/friends/PLDestination.h"
@@ -35,12 +35,29 @@
   return std::nullopt;
 }
 
-// The person's own card, then those linked with it.
-std::vector<RecordRef> cardsOf(const RecordRef& own) {
+// The cards linked with the person's own one, in their order and without it.
+std::vector<RecordRef> linkedCardsOf(const RecordRef& own) {
   std::vector<RecordRef> cards = own->allLinkedPeople();
-  // Stable, so the own card comes first and the linked ones keep their order.
-  std::ranges::stable_partition(cards, [&](const RecordRef& card) { return card == own; });
+  std::erase(cards, own);
   return cards;
+}
+
+// What the card with that GUID and those linked with it say; absent also when a failed lookup leaves that open.
+std::optional<std::string> destinationIn(AddressBook& addressBook, std::string_view guid, const PLPerson& person) {
+  const RecordRef own = addressBook.copyPersonMatchingGUID(guid);
+  if (!own) return std::nullopt;
+  // Nothing comes before a number on the own card, so it counts whether or not the linked cards can be read.
+  if (auto number = firstOf({own}, &ContactRecord::phoneValues, person)) return number;
+
+  const std::vector<RecordRef> linked = linkedCardsOf(own);
+  auto found = firstOf(linked, &ContactRecord::phoneValues, person);
+  // Phone numbers win over email addresses, and the own card over the linked ones.
+  if (!found) found = firstOf({own}, &ContactRecord::emailValues, person);
+  if (!found) found = firstOf(linked, &ContactRecord::emailValues, person);
+  // After a failed lookup a card may be missing whose value would have come first. Asked last, since any of the reads
+  // above may be the one that failed.
+  if (found && !addressBook.isReadable()) return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> destinationOnCard(const PLPerson& person) {
@@ -48,14 +65,8 @@
   // Without a GUID there is no card to look up.
   if (guid.empty()) return std::nullopt;
   std::optional<std::string> found;
-  contacts().performWithAddressBook([&](AddressBook& addressBook) {
-    const RecordRef own = addressBook.copyPersonMatchingGUID(guid);
-    if (!own) return;
-    const std::vector<RecordRef> cards = cardsOf(own);
-    found = firstOf(cards, &ContactRecord::phoneValues, person);
-    // Phone numbers win over email addresses.
-    if (!found) found = firstOf(cards, &ContactRecord::emailValues, person);
-  });
+  contacts().performWithAddressBook(
+      [&](AddressBook& addressBook) { found = destinationIn(addressBook, guid, person); });
   return found;
 }
 
@@ -67,9 +78,12 @@
   return canonical && person.record().containsDestination(*canonical) ? canonical : std::nullopt;
 }
 
-// Uses the same tests as `destinationShownOf`, so only friends who would reach the card lookup are
-// collected.
-bool isShownByCard(const PLPerson& person) { return person.allValuesCount() > 1 && !chosenDestination(person); }
+// Uses the same tests as `destinationShownOf` and `destinationOnCard`, so only friends who would
+// reach the card lookup are collected. An empty GUID names no card.
+bool isShownByCard(const PLPerson& person) {
+  const bool hasCard = !person.record().identifyingGUID().empty();
+  return hasCard && person.allValuesCount() > 1 && !chosenDestination(person);
+}
 
 }  // namespace
 
@@ -79,15 +93,15 @@
   if (person.allValuesCount() < 2) return person.primaryDestination();
   if (auto chosen = chosenDestination(person)) return chosen;
   if (auto onCard = destinationOnCard(person)) return onCard;
+  // The cards have nothing that the friend has, or could not be read far enough to tell.
   return person.primaryDestination();
 }
 
 void withCardsOf(const std::vector<std::shared_ptr<PLPerson>>& friends, const std::function<void()>& work) {
   std::vector<std::string_view> guids;
   for (const auto& person : friends) {
-    // Null entries and friends without a record GUID are skipped.
-    const bool hasCard = person && person->abRecordGUID();
-    if (hasCard && isShownByCard(*person)) guids.push_back(person->record().identifyingGUID());
+    // Null entries are skipped.
+    if (person && isShownByCard(*person)) guids.push_back(person->record().identifyingGUID());
   }
   contacts().performWithAddressBook(
       [&](AddressBook& addressBook) { addressBook.withPeopleMatchingGUIDs(guids, work); });
